When LoadPng is given a picture that is not a PNG, such as a JPEG or TIFF height map renamed to .png, the error only repeats the decoder's general reason. The user cannot tell a wrong format from a damaged file.

If the file's contents begin like JPEG, TIFF, OpenEXR, WebP, GIF, DDS or BMP, the error text should also say which of these it looks like, so the user knows to convert the picture. The present wording should stay in front of that addition. Errors for missing files and for damaged PNGs should read as they do now.

When either decoder returns null, LoadPng builds its error from three things: the fixed words "cannot read PNG", the path in quotes, and whatever stbi_failure_reason gives, or "unknown error" if that is null. The file defines STBI_ONLY_PNG, so stb_image is built to decode PNG and no other format. A JPEG or a TIFF therefore ends up in this branch however healthy it is.

The trouble is that the decoder's reason says little in that case. For a picture of another kind it is probably a general phrase such as "unknown image type", which also fits a file whose first bytes are damaged. Height maps often pass through several programs, and a wrong extension is easy to pick up on the way. The terrain command takes the path from its options and passes it to LoadPng, so m_Error is probably what the user ends up reading.

The formats in question are easy to recognise because each begins with a fixed run of bytes. JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*", depending on its byte order. WebP is the exception, because its marker "WEBP" sits at offset 8 inside a RIFF container. A small table of offset, bytes and name covers them all, and another format later means one more row.

I considered letting stb_image decode more formats by dropping STBI_ONLY_PNG. That would change what a function called LoadPng accepts, and it would still leave TIFF and OpenEXR unreadable, which are likely choices for height data. Judging by the file extension is no help either, since the confusing case is exactly the one where the extension says .png. Looking at the first bytes answers the question directly and leaves the set of accepted files as it is.

FormatHint does this work and returns a piece of text that LoadPng appends to its message. It runs only in the branch where decoding has already failed, so a picture that loads never pays for a second look at the file. It reads up to twelve bytes, which is just enough for "WEBP" at offset 8. Since the result is plain text inside m_Error, TextureLoadResult keeps its shape and callers need no change.

Take a file terrain.png that begins with FF D8 FF E0. Today the message is "cannot read PNG 'terrain.png': " followed by the decoder's reason. With the hint, the same text comes first and is followed by " (the contents look like JPEG, not PNG)". For a path that does not exist, the stream delivers no bytes, gcount is 0, no row matches and the hint is empty, so that message is the same before and after.

Short files need care. The view handed to the comparison covers only the bytes actually read, so the zeros that pad the array cannot take part in a match. The offset is checked against the length of that view before substr is called, because substr throws when the start lies past the end. A three-byte file therefore skips the WebP row safely and is still compared with the others. Two signatures contain a zero byte, so the table uses string_view literals, which keep the full length where a plain C string would stop early.

The wording says "look like" on purpose. The BMP marker is only the two letters "BM", and a text file could begin that way by chance. Because the decoder's own reason remains in the message, a wrong guess adds a misleading remark but hides nothing. A damaged PNG that still has its PNG signature matches no row, so it gets no hint and keeps its present text. The comment at the top of the file describes the error as text in the result, so it should mention the format as well.

Tests should write small files with chosen first bytes and look at m_Error. One with the JPEG bytes should have no texture and should mention JPEG; one with "RIFF", four arbitrary bytes and "WEBP" pins the offset; and a TIFF of each byte order guards the embedded zeros. A missing path and a file of unrelated text should produce no hint at all. I would check that the message contains the format name and still starts with "cannot read PNG", rather than compare the whole string, because the middle part belongs to stb_image and may differ between its versions.

@@ -3,12 +3,18 @@
  * back with clamped coordinates. LoadPng picks the decoder by bit depth and passes its buffer
  * through BottomRowFirst to the constructor, which checks the pixel count. A picture that cannot
  * be read comes back as text in the result, whereas a wrong size passed to the constructor throws.
+ * When the file begins like another known picture format, that text names the format as well.
  */
 #include "tools/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -17,6 +23,28 @@
 namespace tools {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a picture format, and where in the file they stand.
+struct FormatSignature {
+  std::size_t m_Offset;
+  std::string_view m_Bytes;
+  const char* m_Name;
+};
+
+// Formats that are easily mistaken for a PNG when the file has the wrong extension. The sv suffix
+// keeps the zero bytes inside the signatures.
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "II*\0"sv, "TIFF"},  // little-endian
+    {0, "MM\0*"sv, "TIFF"},  // big-endian
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {8, "WEBP"sv, "WebP"},  // after "RIFF" and a four-byte size
+    {0, "GIF8"sv, "GIF"},
+    {0, "DDS "sv, "DDS"},
+    {0, "BM"sv, "BMP"},
+};
 
 // stb_image hands rows top first; textures address them bottom first.
 template <typename Channel>
@@ -33,6 +61,23 @@
     }
   }
   return pixels;
+}
+
+// Text to append to a read error when the file begins like another picture format; empty when it
+// does not, or when the file cannot be opened.
+std::string FormatHint(const std::string& _Path) {
+  // Twelve bytes reach the end of the WebP signature, the one that ends furthest into the file.
+  std::array<char, 12> head{};
+  std::ifstream file(_Path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the array, so only the bytes read are compared.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (start.size() >= signature.m_Offset && start.substr(signature.m_Offset).starts_with(signature.m_Bytes)) {
+      return std::string(" (the contents look like ") + signature.m_Name + ", not PNG)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   }
   // Reached when either decoder returned null.
   const char* reason = stbi_failure_reason();
-  return {std::nullopt, "cannot read PNG '" + _Path + "': " + (reason != nullptr ? reason : "unknown error")};
+  return {std::nullopt,
+          "cannot read PNG '" + _Path + "': " + (reason != nullptr ? reason : "unknown error") + FormatHint(_Path)};
 }
 
 Color Texture2D::GetPixel(int _X, int _Y) const {
